Output buffers follow a fixed growth rule, even when the input itself says how much content to expect. A standard LZ4 frame that declares its content size should have its output sized from that declaration. If the declared size exceeds the output limit, the frame should be refused with the existing limit message before any of it is decoded, even if its data would also fail for another reason. A legacy block should not get an 8 MiB buffer when its compressed size rules that much content out. This saves memory and copying. The same input should be accepted as today.

The output is collected in chunks, and `free_space` picks the size of each new one from `produced_` alone: `std::clamp(produced_, kFirstChunk, kLargestChunk)`, cut to what the limit leaves. That is a sensible rule when nothing is known about the content. A standard frame can carry its content size in the header, though, and nothing in this sizing looks at it.

Take a frame that declares 5 MiB, with a limit of 16 MiB. Under the present rule the chunks are 64, 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB. That is eight chunks with 8 MiB of room for 5 MiB of content, and the pieces still have to be joined into one buffer at the end. With the declared size known, one chunk of 5,242,880 bytes is enough, and it can probably be handed over as it is.

The limit has the same gap. `check_limit` compares only `produced_` with `max_output_`, so it can speak only after content has been decoded. With a limit of 1 MiB, the same frame is decoded until 1,048,577 bytes exist, and only then is it refused, although its header already gives the answer. The new check refuses it straight after the header, with the same text.

I let liblz4 read the header through `LZ4F_getFrameInfo` instead of picking the eight size bytes out myself. That function verifies the header checksum before it returns the size, so a damaged header never steers an allocation or produces a misleading limit message. It also reports how many bytes it consumed, so `pos_` moves past the header and decoding continues with the same context from there.

A header that is cut short needs care. `LZ4F_getFrameInfo` returns an error for an incomplete header, whereas the streaming call accepts partial input and waits for more. To keep the present report, I call it only when at least `kSizedHeaderSize` bytes are available. That is 15: the magic number, two descriptor bytes, eight size bytes and the checksum byte. A shorter header goes to the decoding loop as it does now.

Frames without the content size flag take the same early return. For them `expected_end_` equals `produced_`, so `announced` in `free_space` is zero and `std::max` yields the old clamp value. Their chunks keep the sizes they have today.

I store the expected end of the output rather than a reservation made up front, because a stream can hold several frames. If a small frame has left room in the last chunk, that room is filled first, and the next chunk then takes the rest of the declared content. Nothing already allocated is abandoned, and the existing cap against `hard_cap` still applies, so the chunks together stay within the limit plus one byte. The subtraction in `free_space` uses `std::min`, because a frame may hold more than it declares and `produced_` can then pass `expected_end_`.

Small declarations do not shrink a chunk below the growth rule. A frame that declares 100 bytes still gets 64 KiB when it opens the output. Exact sizing would look tidy for one such frame, but a stream of many tiny frames would then end up with a chunk for each of them.

A declaration can also be wrong while its header checksum is right. One byte of LZ4 block data adds at most 255 bytes of content, so I reserve by the declared size only when dividing it by 255 gives no more than the number of input bytes left. Take a limit of 16 MiB and a declared 5 MiB with 100 bytes of input behind the header: 5,242,880 / 255 is 20,560, far above 100, so the chunks grow as usual. I do not refuse such a frame at this point, since the library checks the declared size itself when the frame ends. Dividing also avoids an overflow that multiplying the input size could cause on a 32-bit build.

The same bound helps legacy blocks, which declare no content size but do state their compressed size. Today `decode_legacy_block` allocates the smaller of 8 MiB and the room under the limit, whatever the block's size. Shrinking the vector with `resize` afterwards does not release that capacity, so a 24-byte block near the start of a generous limit holds 8 MiB until the output is finished. With the bound, 24 times 255 is 6,120, and the floor raises that to 64 KiB. From 32,897 compressed bytes upwards the product passes 8 MiB, so the buffer stays as it is now.

The bound must never cut real content, because `LZ4_decompress_safe_partial` stops quietly when its buffer is full. It is safe here: literals occupy input one for one, and a match spends at least a token and two offset bytes before any length bytes, so a block always decodes to less than 255 times its size. The floor of `kFirstChunk` also covers a block of size zero. Without it the buffer would be empty, and the library may treat an empty target as success instead of returning the error that becomes "corrupt legacy block".

The limit message now has a third use, so I give `check_limit` an optional number of further bytes and let the legacy path call it too. The condition `more > max_output_ - produced_` is evaluated only when `produced_` is within the limit, so it cannot wrap around. The parameter is 64 bits wide, so a declared size is compared in full before it is narrowed to `std::size_t`.

A caller can notice one difference in the reported reason. A frame that declares more than the limit allows, and is also truncated or corrupt in its data, is now refused for the limit instead of for the damage. The set of accepted inputs should not change: such a frame either really exceeds the limit or contradicts its own header, and liblz4 rejects the latter. The size comment above `kFirstChunk` and the one on `decode_legacy_block` have to change, since both would otherwise describe only the old sizing.

Tests should pin down a declared size equal to the limit, which must decode, and one byte more, which must give the limit message even when the data after the header is missing. A sized header truncated at 14 bytes should keep its present error, and so should one with a bad checksum. I would also decode a small frame followed by a large sized one, a frame that declares less than it holds, a highly compressible legacy block and a legacy block of size zero.

@@ -25,16 +25,25 @@
 constexpr std::size_t kLegacyBlockMax = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kLegacyBlockHeaderSize = 4;
 // The output is kept as a run of chunks, each allocated once: the first holds
-// 64 KiB, each later one as much as all before it, at most 4 MiB, and never
-// more than the limit leaves room for. So the output's memory stays within the
-// limit plus one byte while it grows, and no buffer is copied before the end.
+// 64 KiB, each later one as much as all before it, at most 4 MiB. Where a frame
+// declares its content size and more than that is still to come, the chunk
+// holds all the rest of the frame instead. No chunk is larger than the limit
+// leaves room for. So the output's memory stays within the limit plus one byte
+// while it grows, and no buffer is copied before the end.
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
 constexpr std::size_t kLargestChunk = std::size_t{4} * 1024 * 1024;
+// One byte of LZ4 block data adds at most this much content (a match length
+// byte of 255), so the compressed size bounds what a block can decode to.
+constexpr std::size_t kLargestExpansion = 255;
+// Header of a frame that declares its content size: the magic number, the FLG
+// and BD bytes, the 8-byte size and the header checksum byte.
+constexpr std::size_t kSizedHeaderSize = kMagicSize + 2 + 8 + 1;
 
 // Frame descriptor bits (FLG and BD bytes).
 constexpr std::uint8_t kFlgVersionShift = 6;
 constexpr std::uint8_t kFlgSupportedVersion = 1;
 constexpr std::uint8_t kFlgReservedBit = 0x02;
+constexpr std::uint8_t kFlgContentSize = 0x08;
 constexpr std::uint8_t kFlgDictionaryId = 0x01;
 constexpr std::uint8_t kBdReservedBits = 0x8F;
 constexpr std::uint8_t kBdBlockSizeShift = 4;
@@ -125,7 +134,9 @@
   std::span<std::uint8_t> free_space() {
     if (chunks_.empty() || chunk_used_ == chunks_.back().size()) {
       const std::size_t hard_cap = max_output_ + 1;
-      const std::size_t wanted = std::clamp(produced_, kFirstChunk, kLargestChunk);
+      // What the frame's declared size says is still to come; 0 if unknown.
+      const std::size_t announced = expected_end_ - std::min(produced_, expected_end_);
+      const std::size_t wanted = std::max(announced, std::clamp(produced_, kFirstChunk, kLargestChunk));
       const std::size_t size = std::min(wanted, hard_cap - std::min(produced_, hard_cap));
       if (size == 0) return {};
       chunks_.emplace_back(size);
@@ -155,15 +166,44 @@
     return joined;
   }
 
-  Result<void, std::string> check_limit() const {
-    if (produced_ > max_output_)
+  // Refuses when the content so far, with `more` bytes added to it, is beyond
+  // the limit. `more` is as wide as a declared content size can be.
+  Result<void, std::string> check_limit(std::uint64_t more = 0) const {
+    if (produced_ > max_output_ || more > max_output_ - produced_)
       return refuse(fmt::format("content exceeds the limit of {} bytes", max_output_));
+    return {};
+  }
+
+  // Moves past the header of a frame that declares its content size, and notes
+  // where the output ends if the declaration is true. The frame API reads the
+  // header, so the size is used only once the header checksum is verified. A
+  // frame that declares more than the limit allows is refused here, before any
+  // of it is decoded. Other frames, and a header that is cut short, are left
+  // to the decoding loop as they are.
+  Result<void, std::string> read_declared_size() {
+    expected_end_ = produced_;
+    const std::size_t available = input_.size() - pos_;
+    const bool declares_size = (input_[pos_ + kMagicSize] & kFlgContentSize) != 0;
+    if (!declares_size || available < kSizedHeaderSize) return {};
+    LZ4F_frameInfo_t info{};
+    std::size_t consumed = available;
+    const std::size_t hint = LZ4F_getFrameInfo(dctx_.get(), &info, input_.data() + pos_, &consumed);
+    if (LZ4F_isError(hint)) return refuse(LZ4F_getErrorName(hint));
+    pos_ += consumed;
+    const std::uint64_t declared = info.contentSize;
+    if (auto within = check_limit(declared); !within.ok()) return within;
+    // No buffer is set aside for a size that the rest of the input cannot
+    // decode to: the chunks then grow as they do without a declaration, and
+    // the frame API compares the sizes when the frame ends.
+    if (declared / kLargestExpansion <= input_.size() - pos_)
+      expected_end_ = produced_ + static_cast<std::size_t>(declared);
     return {};
   }
 
   Result<void, std::string> decode_standard_frame() {
     if (auto checked = check_descriptor(); !checked.ok()) return checked;
     if (auto made = ensure_decompression_context(); !made.ok()) return made;
+    if (auto sized = read_declared_size(); !sized.ok()) return sized;
     LZ4F_decompressOptions_t options{};
     for (;;) {
       const std::span<std::uint8_t> room = free_space();
@@ -202,18 +242,20 @@
   }
 
   // A block decodes into a buffer no larger than the room the limit leaves
-  // (plus one byte, to see content beyond it), which joins the output.
+  // (plus one byte, to see content beyond it), which joins the output. A short
+  // block gets a buffer for the most it can decode to, but at least 64 KiB
+  // where the limit allows, so that an empty block has a buffer too and is
+  // still seen as corrupt.
   Result<void, std::string> decode_legacy_block(std::span<const std::uint8_t> block) {
-    const std::size_t room = std::min(kLegacyBlockMax, max_output_ - produced_ + 1);
+    const std::size_t most_content = std::max(kFirstChunk, block.size() * kLargestExpansion);
+    const std::size_t room = std::min({kLegacyBlockMax, max_output_ - produced_ + 1, most_content});
     Bytes scratch(room);
     const int decoded = LZ4_decompress_safe_partial(
         reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(scratch.data()),
         static_cast<int>(block.size()), static_cast<int>(room), static_cast<int>(room));
     if (decoded < 0) return refuse("corrupt legacy block");
     const auto size = static_cast<std::size_t>(decoded);
-    if (produced_ + size > max_output_) {
-      return refuse(fmt::format("content exceeds the limit of {} bytes", max_output_));
-    }
+    if (auto within = check_limit(size); !within.ok()) return within;
     if (size == 0) return {};
     // The block's buffer becomes the next chunk, so it is never copied.
     if (!chunks_.empty()) chunks_.back().resize(chunk_used_);
@@ -230,6 +272,9 @@
   std::vector<Bytes> chunks_;
   std::size_t chunk_used_ = 0;  // bytes written to the last chunk
   std::size_t produced_ = 0;
+  // What produced_ comes to at the end of the current standard frame, if its
+  // header declares a plausible content size; otherwise where the frame began.
+  std::size_t expected_end_ = 0;
   DctxPtr dctx_;
 };
 
